The meters tab's first test is one long session. It shows a room, adds a meter with a type made on the way, enters readings, refuses a type change and deletes the meter. Each stage needs what the earlier ones left behind, so an early failed assertion hides the later stages and none can be run alone. Please make these stages independent tests that start from their own stored rows, and keep the checks they make today. Deleting a meter should also be checked with the answer No, which must keep the meter and its readings.

The first test of the tab is written as one continuous session, and its comment says so: each step starts from what the one before left in the tab and the database, and the order of the steps cannot be changed. It covers the room's display, a new meter with a type made in the meter types dialog, the readings dialog, a type change refused because of a mass reading, and the deletion of the meter. These are five separate behaviours of the tab under one test name.

The cost shows when something breaks. A failed googletest ASSERT returns from the test function, and the session uses ASSERT at several stage borders. One example is `ASSERT_TRUE(Tab->actnNew->isEnabled())` before the new meter, and another is `ASSERT_TRUE(Tab->btnMeasurements->isEnabled())` before the readings dialog. If the readings button is wrongly disabled, the refused type change and the deletion are never tried, although neither needs that button.

The stages also cannot be selected one at a time. Someone working on the deletion question has to run the type dialog and the readings dialog first, and a `--gtest_filter` cannot skip them because there is only one name to filter on. The name itself, `AUsersMeterTypeMeterReadingsTypeChangeAndDeletion`, is a list of contents and says little about what went wrong.

I therefore want five tests, cut exactly where the session already changes its subject. The statements inside each stage can stay where they are. What each stage needs is a head of its own that stores the rows it relies on, opens the tab and selects the right row. That keeps the risk low, because the checks themselves are left alone except where a local variable of an earlier stage is no longer in scope.

I considered keeping the session and only turning the ASSERTs into EXPECTs. That would let later stages run after a failure, but they would then run on a wrong state and produce a trail of misleading failures, or read the first element of an empty vector. Wrapping the stages in `SCOPED_TRACE` would label a failure but would hide just as much. Independent starting rows are the only one of these options that removes the dependency.

Three of the five stages begin with the same thing: a meter in the first room with its initial reading. I put that into one fixture helper, `AMeterInUse`, which stores the type Merač SV with unit m3 and three decimals, the meter SV-123, and a reading of 12.346 on 31 December 2010. These are the values the readings dialog has to show for its first row, so the existing expectations about that dialog fit the stored rows without any change.

The helper stores rows and does not open the tab. The deletion test needs more readings before the tab reads the database, while the type change test wants its mass reading to arrive after the tab is open. Leaving `Open` and `SelectRow` to each test makes that order explicit where it matters, at the price of two short lines per test.

The block that writes the mass reading is needed by two tests now, the type change and the deletion, so it becomes the helper `StoreMassReadingOf`. It takes the meter, the date and the value, and takes the type from `meter.MeasureTypeId` instead of the session's `cold` variable. The order inside stays as it is: the mass reading is inserted first, the meter's reading then carries its id, and both are committed together. With 30 June 2011 and 25 it writes the same values as the inline block does.

For the type change the moment of writing deserves care. In the session the mass reading is written behind the back of an open tab, so the refusal can only come from a fresh look at the database. If I stored it before `Open`, a tab that relied on rows it had loaded earlier could pass as well. The new test therefore opens the tab, selects the meter and only then writes the mass reading. It also needs the second type, Merač TÚV, stored beforehand, because otherwise there would be nothing to change to.

The deletion test has to start with three readings, because the comment at its end speaks of three, the mass reading's one among them. Besides the initial one it stores a control reading of 20 on 31 May 2011 and the mass reading's 25 on 30 June 2011. The tree then has five rows: the house, the entrance, two rooms and the meter. I assert that count first, so that the final expectation of four rows really shows that one row has gone.

The session only ever answers the deletion question with Yes, which is evidently the fixture's default answer, since the stage sets none and still expects the meter to be gone. A tab that asked and then deleted regardless of the reply would pass. So I add the No case in front: with `Answer` set to No there is one message, still one meter and still three readings. Then `Answer` goes back to Yes and the existing checks of the question's text, its default button and the result run as before.

To put values on the difference, suppose the tab ignored the answer No. Under the present lines the question appears, the meter goes, the tree has four rows, and the test passes. Under the new lines the No step finds no meter where one is expected and no readings where three are expected, so the fault is reported. With a correct tab, No leaves one meter and three readings, and Yes then leaves none of either.

Splitting does give something up. The session also shows that a meter just saved in the tab can go straight on to its readings dialog and its deletion without a reopening. The new-meter test still checks the row the tab has selected after the save and the text of the action that deletes by type, which is the state those later stages build on. I think that is a fair exchange for failures that point at one behaviour, and the readings test still drives the real dialog through the real button.

What remains is tidying that follows from the split. The `hot` variable existed only to be cast to void at the very end, so the type is now stored without a name. The comment about the fixed order of steps would be false, so a short statement of what each test shows takes its place. The expected texts, dates and amounts keep their values, and I rely on nothing in the program beyond what the session already exercises, apart from the No reply, which the tab's delete protocol provides for.

@@ -93,6 +93,41 @@
         Tab->btnOK->click();
     }
 
+    // Stores a meter of a water type with three decimals in the first room, with its initial
+    // reading on the day before it starts. The tab is not opened, so a test can add more rows
+    // before the tree is built.
+    TMeasureRec AMeterInUse()
+    {
+        const TMeasureTypeRec cold = AMeterType(QStringLiteral("Merač SV"), QStringLiteral("m3"), 3);
+        const TMeasureRec meter = AMeter(Room1.RoomId, cold.MeasureTypeId, QStringLiteral("SV-123"));
+        AReading(meter.MeasureId, EncodeDate(2010, 12, 31), 12.346, rtInitial);
+        return meter;
+    }
+
+    // A mass reading of the meter's type with this meter's reading in it, written directly to the
+    // database and not through the tab, in a transaction of its own.
+    static void StoreMassReadingOf(const TMeasureRec &meter, TDateTime date, double value)
+    {
+        TTransaction tx;
+        tx.StartTransaction();
+        TMassReadingRec mass;
+        mass.MeasureTypeId = meter.MeasureTypeId;
+        mass.ReadingDate = date;
+        // The mass reading goes in first, since the meter's reading refers to it by the id that is
+        // known after this insert.
+        InsertMassReading(&tx, mass);
+        TMeasurementRec reading;
+        reading.MeasurementId = -1;
+        reading.MeasureId = meter.MeasureId;
+        reading.MassReadingId = mass.MassReadingId;
+        reading.ReadingDate = date;
+        reading.Reading = value;
+        reading.ReadingType = rtMassReading;
+        InsertMeasurement(&tx, reading);
+        // Without the commit, the tab's own reads would not see the mass reading.
+        tx.Commit();
+    }
+
     // Asks the tree's model for the look of the first column, so colours and hints are checked
     // without reading painted pixels.
     TCellLook LookOf(TNodeKind kind, int32_t id) const
@@ -101,11 +136,11 @@
     }
 };
 
-// One long session in which each step starts from what the one before left in the tab and the
-// database. The order of the steps therefore cannot be changed.
-TEST_F(MeasuresTab, AUsersMeterTypeMeterReadingsTypeChangeAndDeletion)
-{
-    const TMeasureTypeRec hot = AMeterType(QStringLiteral("Merač TÚV"));
+// A house without meters: the tree ends with the rooms, and a selected room is shown and can be
+// given a meter.
+TEST_F(MeasuresTab, ARoomIsShownToBeReadAndOffersANewMeter)
+{
+    AMeterType(QStringLiteral("Merač TÚV"));
     Open();
     // The one type stored so far has no meters, so the tree ends with the rooms.
     EXPECT_EQ(TreeTexts(), (QStringList{QStringLiteral("SVB Lipová"), QStringLiteral("  Lipová 12"),
@@ -123,8 +158,15 @@
     EXPECT_EQ(Tab->RoomGroup.edRoomName->text(), QStringLiteral("Byt 1"));
     EXPECT_FALSE(Tab->actnEdit->isEnabled());
     ASSERT_TRUE(Tab->actnNew->isEnabled());
-
-    // A new meter; its type is made in the meter types dialog first.
+}
+
+// A new meter whose type is made in the meter types dialog while the meter is being entered.
+TEST_F(MeasuresTab, ANewMeterTakesTheTypeMadeOnTheWay)
+{
+    AMeterType(QStringLiteral("Merač TÚV"));
+    Open();
+    SelectRow(nkRoom, Room1.RoomId);
+    ASSERT_TRUE(Tab->actnNew->isEnabled());
     Tab->actnNew->trigger();
     EXPECT_EQ(Tab->dtFromDate->Date(), EncodeDate(2011, 1, 1));
     EXPECT_EQ(Tab->cboxMeasureType->currentText(), QStringLiteral("Merač TÚV"));
@@ -178,9 +220,15 @@
     EXPECT_EQ(TreeTexts()[3], QStringLiteral("      Merač SV"));
     EXPECT_EQ(Tab->SelectedKey, (TNodeData{nkMeter, meter.MeasureId, 0}));
     EXPECT_EQ(Tab->actnDeleteAllByType->text(), QStringLiteral("Vymazať merače typu Merač SV"));
-
-    // Readings of the meter: only the kinds entered by hand are offered, a
-    // second reading at the same month's end is refused.
+}
+
+// Readings of the meter: only the kinds entered by hand are offered, a
+// second reading at the same month's end is refused.
+TEST_F(MeasuresTab, TheReadingsDialogAddsAReadingAndRefusesASecondOfTheSameMonth)
+{
+    const TMeasureRec meter = AMeterInUse();
+    Open();
+    SelectRow(nkMeter, meter.MeasureId);
     ASSERT_TRUE(Tab->btnMeasurements->isEnabled());
     // Runs inside the click on the readings button below. It captures by reference, which is sound
     // because the click does not return before the dialog is closed.
@@ -236,29 +284,19 @@
     EXPECT_EQ(stored[1].ReadingDate, EncodeDate(2011, 5, 31));
     EXPECT_EQ(stored[1].ReadingType, rtControl);
     EXPECT_DOUBLE_EQ(stored[1].Reading, 20);
-
-    // A mass reading of the meter: its type can no longer change.
-    {
-        // Written directly to the database and not through the tab, in a transaction of its own.
-        TTransaction tx;
-        tx.StartTransaction();
-        TMassReadingRec mass;
-        mass.MeasureTypeId = cold.MeasureTypeId;
-        mass.ReadingDate = EncodeDate(2011, 6, 30);
-        // The mass reading goes in first, since the meter's reading refers to it by the id that is
-        // known after this insert.
-        InsertMassReading(&tx, mass);
-        TMeasurementRec reading;
-        reading.MeasurementId = -1;
-        reading.MeasureId = meter.MeasureId;
-        reading.MassReadingId = mass.MassReadingId;
-        reading.ReadingDate = mass.ReadingDate;
-        reading.Reading = 25;
-        reading.ReadingType = rtMassReading;
-        InsertMeasurement(&tx, reading);
-        // Without the commit, the tab's own reads would not see the mass reading.
-        tx.Commit();
-    }
+}
+
+// A mass reading of the meter: its type can no longer change.
+TEST_F(MeasuresTab, AMeterInAMassReadingKeepsItsType)
+{
+    // The other type is there to be chosen below.
+    AMeterType(QStringLiteral("Merač TÚV"));
+    const TMeasureRec meter = AMeterInUse();
+    Open();
+    SelectRow(nkMeter, meter.MeasureId);
+    // Written while the tab is already open, so the tab has to look for it in the database when
+    // the type is changed.
+    StoreMassReadingOf(meter, EncodeDate(2011, 6, 30), 25);
     Messages.clear();
     // The refusal comes as soon as another type is chosen, without waiting for OK. The box returns
     // to the old type and no edit is left open.
@@ -269,9 +307,28 @@
     EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("je použitý v hromadnom odpočte meračov.")));
     EXPECT_EQ(Tab->cboxMeasureType->currentText(), QStringLiteral("Merač SV"));
     EXPECT_FALSE(Tab->Modified);
-    EXPECT_EQ(StoredMeters()[0].MeasureTypeId, cold.MeasureTypeId);
-
-    // Deleting the meter takes its readings; the question says so.
+    EXPECT_EQ(StoredMeters()[0].MeasureTypeId, meter.MeasureTypeId);
+}
+
+// Deleting the meter takes its readings; the question says so, and No keeps
+// them all.
+TEST_F(MeasuresTab, DeletingAMeterAsksAndTakesItsReadings)
+{
+    const TMeasureRec meter = AMeterInUse();
+    AReading(meter.MeasureId, EncodeDate(2011, 5, 31), 20, rtControl);
+    StoreMassReadingOf(meter, EncodeDate(2011, 6, 30), 25);
+    Open();
+    SelectRow(nkMeter, meter.MeasureId);
+    // The house, the entrance, two rooms and the meter.
+    ASSERT_EQ(TreeTexts().size(), 5);
+
+    Answer = TMsgResult::No;
+    Tab->actnDelete->trigger();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(StoredMeters().size(), 1u);
+    EXPECT_EQ(ReadingsOf(meter.MeasureId).size(), 3u);
+
+    Answer = TMsgResult::Yes;
     Messages.clear();
     Tab->actnDelete->trigger();
     ASSERT_EQ(Messages.size(), 1u);
@@ -283,7 +340,6 @@
     EXPECT_TRUE(StoredMeters().empty());
     EXPECT_TRUE(ReadingsOf(meter.MeasureId).empty());
     EXPECT_EQ(TreeTexts().size(), 4);
-    (void)hot;
 }
 
 // A new meter, and the wizard's meters, start on 1 January of today's year
